When a tree's clip file has no clip for one of the later growing or harvest stages, the tree disappears from the map as soon as it reaches that stage. It should instead keep showing the nearest earlier picture of the same phase, growing or ripe, and play on without a jump when two stages share a picture. Withered trees and removal should behave as they do now.

showStageImage takes down the playing clip before it knows whether the next one exists. It sets stage_, calls removeSelf on imageClip_, asks the file for the clip named by stageName(stage), and returns if the result is null. A file that holds "harvest" but not "harvest2" therefore leaves the tree with no picture at all. The early return also needs imageClip_, so every later call for that stage repeats the failed lookup. Stages 5 to 7 are ordinary input, because the tree manager passes kWitheredStage minus the harvests left when fewer than five remain.

I want a missing clip to fall back to the stage before it, but only within one phase. "wait3" may fall back to "wait2" and then "wait1", and "harvest3" may go back step by step to "harvest". The fallback must not cross from "harvest" to "wait3", because a ripe tree would then look unripe. It must not apply to "withered", since a healthy picture would hide that state. It must not apply to "clear" either: showRemoveAni relies on a null imageClip_ to hand the removal to the base class when there is no clip to wait for. A small function in the anonymous namespace can state this rule with the existing stage constants. Putting the fallback into stageName would be wrong, because that function is public, knows nothing about the loaded file and should keep giving the exact name of each stage.

The fallback creates a new situation: two different stages can now show the same clip. Removing and recreating it would restart the animation, which is a visible jump at a moment when the picture should not change. So I note the name and current frame of the old clip before removeSelf, and set that frame on the new clip when the names match. I copy the name into a std::string, because the instance may be gone after removeSelf. stage_ keeps the requested number, so getShownStage still reports the real stage, while the name of the clip from getTreeClip can now belong to an earlier one. With a stand-in playing, a repeated call for the same stage takes the early return.

Take a file with only "wait1" and "harvest", and a tree at stage 4 on frame 20. Under the present code, showStageImage(5) removes "harvest", finds no "harvest1" and leaves imageClip_ null. Under the new code it tries "harvest1", then "harvest", and continues at frame 20 with stage_ equal to 5. For showStageImage(8) with the same file, both versions end with a null clip, because stage 8 has no stand-in.

A test should pin down the fallback in both phases, the kept frame, and the null clip for stages 4, 8 and 9 when their own clips are missing. It should also check that a file with a clip for each stage still gets the exact name. All of this assumes that createMovieClipInstanceByName returns null for an unknown name, which the existing null check suggests but which still has to be checked.

@@ -25,6 +25,16 @@
 constexpr const char* kStageNames[] = {"",         "wait1",    "wait2",    "wait3",    "harvest",
                                        "harvest1", "harvest2", "harvest3", "withered", "clear"};
 constexpr const char* kRemoveKey = "showRemoveAni";
+
+// The stage whose clip stands in when the file has none for this one: the stage before it, as long
+// as both are growing or both are ripe. 0 where nothing may stand in: a ripe tree must not look
+// unripe nor a withered one healthy, and a missing "clear" must stay missing, since showRemoveAni
+// then ends the removal without it.
+int standInStage(int stage) {
+    const bool growing = stage > 1 && stage <= TreeBuildLayer::kLastGrowthStage;
+    const bool ripe = stage > TreeBuildLayer::kRipeStage && stage <= TreeBuildLayer::kLastHarvestStage;
+    return growing || ripe ? stage - 1 : 0;
+}
 
 // A picture centred on its own size: its lower-left corner at the parent's origin.
 void centreOnOwnSize(engine::Node* node, const engine::Point& shift = {}) {
@@ -70,22 +80,30 @@
 }
 
 void TreeBuildLayer::showStageImage(int stage) {
-    // The clip is tested too, so a stage whose clip could not be made is tried again on the next
-    // call.
+    // The clip is tested too, so a stage left without any clip, its own or a stand-in, is tried
+    // again on the next call.
     if (stage == stage_ && imageClip_)
         return;
     stage_ = stage;
+    std::string lastName;
+    int lastFrame = 0;
     if (imageClip_) {
+        lastName = imageClip_->getName();
+        lastFrame = imageClip_->getCurrentFrame();
         imageClip_->removeSelf();
         imageClip_ = nullptr;
     }
     auto* file = dynamic_cast<KPXMovieClipStage*>(imageNode_);
     if (!file || !*stageName(stage))
         return;
-    imageClip_ = file->createMovieClipInstanceByName(stageName(stage));
+    for (int from = stage; from > 0 && !imageClip_; from = standInStage(from))
+        imageClip_ = file->createMovieClipInstanceByName(stageName(from));
     if (!imageClip_)
         return;
     imageClip_->setRepeat(-1);
+    // Two stages can share a clip through a stand-in; it then plays on instead of starting over.
+    if (imageClip_->getName() == lastName)
+        imageClip_->setCurrentFrame(lastFrame);
     imageClip_->setPosition(engine::Point(0, 0));
     BuildingConfig* config = getConfig();
     if (getBuilding() && isFlip()) {
